ResolveHostIPv4 and LookUpHostName each spell out the same two-step failure on every failing path, recording WSAHOST_NOT_FOUND and then returning it. State that rule once, so the recorded and returned numbers cannot drift apart. Results for callers must stay as they are.

ResolveHostIPv4 and LookUpHostName have two failing paths each. All four assign WSAHOST_NOT_FOUND to lastSocketError and then return the same constant. The two statements belong together, because a caller may test the return value or ask WSAGetLastError, and both must say the same. Today that agreement depends on four copies of the pair, and a new failing path that only returns the number would leave an older error recorded without any sign of it.

Fail does this job for the other socket calls, but it does not fit here. It takes an errno, translates it through WinsockErrorOf and returns SOCKET_ERROR, whereas a failed look-up has no errno to translate and must return WSAHOST_NOT_FOUND itself. Giving Fail a second mode would blur a simple function, so I prefer a small sibling next to it, FailLookUp, which takes no argument, records the number and returns it. With that, three of the four failing branches shrink to a single return and need no braces, like the other short checks in the file.

The order of evaluation matters in the first check of each function. Faulted stands last in the condition and probably records its own translated error when a test injects a fault. FailLookUp runs only after the whole condition has been evaluated, so WSAHOST_NOT_FOUND still replaces that value. In LookUpHostName, the branch after getnameinfo also empties name, and that assignment has to stay in front of the return, so this branch keeps its braces.

For example, ResolveHostIPv4 with an empty name returns WSAHOST_NOT_FOUND and leaves the same number in lastSocketError, both under the present lines and under the new ones. LookUpHostName with room 0 does the same and does not write to name in either version. Callers compare these results with 0, so nothing changes for them. A test should pin down both the return value and WSAGetLastError for an empty name and for an injected CALL_RESOLVE fault.

@@ -69,6 +69,12 @@
     return winsock::SOCKET_ERROR;
 }
 
+// A name look-up that found nothing: its number is both recorded and returned.
+int FailLookUp() {
+    lastSocketError = winsock::WSAHOST_NOT_FOUND;
+    return winsock::WSAHOST_NOT_FOUND;
+}
+
 // A fault that the test asked for, recorded like a failure of the call itself.
 bool Faulted(PlatformCall call) {
     int fault = InjectedFault(call);
@@ -404,29 +410,21 @@
 }
 
 int ResolveHostIPv4(const char* name, in_addr* address) {
-    if (name == nullptr || *name == '\0' || address == nullptr || Faulted(platform_testing::CALL_RESOLVE)) {
-        lastSocketError = WSAHOST_NOT_FOUND;
-        return WSAHOST_NOT_FOUND;
-    }
+    if (name == nullptr || *name == '\0' || address == nullptr || Faulted(platform_testing::CALL_RESOLVE))
+        return FailLookUp();
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        lastSocketError = WSAHOST_NOT_FOUND;
-        return WSAHOST_NOT_FOUND;
-    }
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return FailLookUp();
     address->s_addr = reinterpret_cast<const ::sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return 0;
 }
 
 int LookUpHostName(in_addr address, char* name, size_t room) {
-    if (name == nullptr || room == 0 || Faulted(platform_testing::CALL_RESOLVE)) {
-        lastSocketError = WSAHOST_NOT_FOUND;
-        return WSAHOST_NOT_FOUND;
-    }
+    if (name == nullptr || room == 0 || Faulted(platform_testing::CALL_RESOLVE)) return FailLookUp();
     ::sockaddr_in system;
     std::memset(&system, 0, sizeof system);
     system.sin_family = AF_INET;
@@ -435,8 +433,7 @@
     if (::getnameinfo(reinterpret_cast<const ::sockaddr*>(&system), sizeof system, found, sizeof found, nullptr, 0,
                       NI_NAMEREQD) != 0) {
         name[0] = '\0';
-        lastSocketError = WSAHOST_NOT_FOUND;
-        return WSAHOST_NOT_FOUND;
+        return FailLookUp();
     }
     size_t length = std::min(std::strlen(found), room - 1);
     std::memcpy(name, found, length);
